The localized text tests hardly cover raw texts, the strings shown as they stand instead of being looked up. The raw strings they use do not spell an existing key, and an unknown key is shown as itself, so a raw text wrongly treated as a key would go unnoticed. Replacing a text's key with a raw string is also untested.

Please cover raw texts that spell a real key: alone, as parameters, across language changes, in batch edits and through the setter component. Also cover a null raw string, and an old key field meeting a raw text.

A LocalizedText shows either a key, which the localization service translates, or a raw text, which is meant to appear untouched. The tests treat the key half thoroughly, while the raw half appears mostly as filler. My aim is to give raw entries the same scrutiny, using behaviour that the class and the setter component already document.

The core of the problem is the choice of strings. When the service has no translation for a key, it answers with the key itself. A raw entry "C" therefore gives "C", and a key entry "C" would give "C" as well. The parameter test ends with such an entry, and a wrong flag on it could not change any string, even if the template used that position.

The string "title" does not have this weakness. It is a real key, shown as "Title" in English and "Titel" in German, so the two kinds of entry give different results. As a raw text it has to stay "title" in both languages. If it were translated by mistake, the comparison would fail at once, so I use "title" as the raw string wherever the service runs and the distinction matters.

The first new case builds a raw text from "title", reads it, switches to German and marks it dirty. The expected result is "title" both times. The same object then gets "title" as a key and shows "Titel", and SetRawString("title") brings back "title". That sequence pins down that the kind of the entry follows the setter called last, and not only the constructor.

For parameters I keep the existing "A and Title" check as it is and add a second text that uses "title" twice, once raw and once as a key. With the template of "k" the result must be "title and Title". Exchanging the two kinds through the parameter setters must give "Title and title". Both positions are used by the template, so a mistake in either one becomes visible.

I build that second text with a complete list of two parameters instead of filling an empty one step by step. Outside a batch, every setter recomputes immediately, so a text for "k" with just one parameter would probably log a placeholder mismatch on the way. That error would do no harm here, but it would be noise unrelated to the case. Once the list holds two entries, the later in-place changes keep the count at two.

The parameter setters already have a check in one direction: turning a raw entry into a key entry leaves its raw text "x" in place. The documented rule is symmetrical, so I add the opposite direction. After SetRawStringParameter(2, "z") the flag must be false, the raw text must be "z", and the key must still be "title". I read the entry from the list again for this, so the check does not depend on whether the setter keeps the same entry object.

Without a service, a key and a raw text look alike by design, so the displayed string cannot separate them. There I check the entry's flag as well as the string after SetRawString and after the return to a key. The strings are read with ToString(), which also shows that a setter outside a batch computes the value immediately, even with no service to ask.

A null raw string has its own warning, "Setting null reference as a text. Make sure this was intended!", distinct from the one for a null key. I start from a text that already shows "Title", so an empty result afterwards proves that the old value has been replaced. The entry must also have become a raw entry with an empty string.

The batch case starts from a computed "Title" and sets two raw strings at different nesting levels. After the inner EndBatchEdit the value must still be dirty, ToString() must still return "Title", and no update may have been raised. The outer EndBatchEdit must then produce exactly one update and the text "title". I do not call Value() while the batch is open, because Value() recomputes a dirty text and would disturb what the case is counting.

For the setter component, the number of publications comes from recomputing and publishing, which do not depend on the kind of entry. A raw "title" must therefore be published four times during the start step and twice on the change to German, always as "title". Setting the key on the running component recomputes once and must publish "Titel" exactly once. The component outlives the local record in this case, so I disconnect the handler at the end.

The old key field is the least obvious part. Its conversion depends on whether the current entry gives an empty string, so a raw text "Raw" has to block it just as a key does. The text must stay "Raw", the old field must keep "title", and an error must be logged. An empty raw text must not block it: that component must show "Title" and have its old field cleared. For the error I compare only the part that names the old key, because what the message prints for a text without a key is not something I want to fix in a test.

I considered replacing "C" and the other neutral strings in the existing cases with "title". That would need fewer lines, but those cases check other things, such as surplus parameters and filled gaps, and they read more easily with neutral strings. Separate cases also give a failure a name that points straight at raw texts.

I also leave out raw texts that contain placeholders together with parameters. The documented behaviour speaks of a translation being formatted and does not clearly say what happens to a raw text in that situation, so any expectation would be a guess. The opening comment of the tests does need a small update, since it lists what the tests drive and should now mention raw texts. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a localized text gets from a key or a raw string to the string it shows, and how a
  * component publishes that string. A text keeps its last computed result: Value() computes it when
  * needed, ToString() hands back what is stored, and MarkDirty() computes it afresh. The tests
- * drive that cycle through edits of keys and parameters, nested batches and language changes. Keys
- * are translated once the host has started the service, and the setter component does its start
- * work inside an engine Step().
+ * drive that cycle through edits of keys, raw texts and parameters, nested batches and language
+ * changes. Keys are translated once the host has started the service, while a raw text is not
+ * looked up, even when it spells a key. The setter component does its start work inside an engine
+ * Step().
  */
 #include "framework/services/localization/LocalizedText.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(key.Value(), "title");
     EXPECT_EQ(raw.Value(), "Raw {0}");
     EXPECT_EQ(LocalizedEntry("title").Value(), "title");
+    EXPECT_EQ(LocalizedEntry("Raw", false).Value(), "Raw");
+
+    // Outside a batch a setter computes the text at once, so ToString() is enough here.
+    LocalizedText edited("title");
+    edited.SetRawString("Edited");
+    EXPECT_FALSE(edited.Entry()->isValueLocalizedStringKey);
+    EXPECT_EQ(edited.ToString(), "Edited");
+    edited.SetLocalizedStringKey("title");
+    EXPECT_TRUE(edited.Entry()->isValueLocalizedStringKey);
+    EXPECT_EQ(edited.ToString(), "title");
 }
 
 class LocalizedTextTest : public testing::Test {
@@ -61,6 +72,25 @@
     EXPECT_EQ(text.ToString(), "Title");
     text.MarkDirty();
     EXPECT_EQ(text.ToString(), "Titel");
+}
+
+TEST_F(LocalizedTextTest, RawTextSpellingAKeyIsNotTranslated)
+{
+    // An unknown key is shown as itself, so only a raw text that spells a known key can tell the
+    // two kinds of entry apart.
+    LocalizedText text("title", false);
+    EXPECT_EQ(text.Value(), "title");
+    service->SetActiveLanguage("German");
+    text.MarkDirty();
+    EXPECT_EQ(text.ToString(), "title");
+
+    // The setter called last decides the kind of the entry.
+    text.SetLocalizedStringKey("title");
+    EXPECT_EQ(text.ToString(), "Titel");
+    text.SetRawString("title");
+    EXPECT_FALSE(text.Entry()->isValueLocalizedStringKey);
+    EXPECT_EQ(text.Entry()->rawString, "title");
+    EXPECT_EQ(text.ToString(), "title");
 }
 
 TEST_F(LocalizedTextTest, ParametersFormatTheTranslation)
@@ -73,6 +103,16 @@
     LocalizedText text("k", parameters);
     EXPECT_EQ(text.Value(), "A and Title");
     EXPECT_EQ(text.EntryParameters(), parameters);  // shared, not copied
+
+    // The same string once as raw text and once as a key: the key alone is translated.
+    auto sameString = std::make_shared<LocalizedText::EntryList>(LocalizedText::EntryList{
+        std::make_shared<LocalizedEntry>("title", false), std::make_shared<LocalizedEntry>("title")});
+    LocalizedText mixed("k", sameString);
+    EXPECT_EQ(mixed.Value(), "title and Title");
+    EXPECT_EQ(mixed.Parameters(), (std::vector<std::string>{"title", "Title"}));
+    mixed.SetLocalizedStringParameter(0, "title");
+    mixed.SetRawStringParameter(1, "title");
+    EXPECT_EQ(mixed.ToString(), "Title and title");
 }
 
 TEST_F(LocalizedTextTest, PlaceholderMismatchLogsAndShowsTheTranslationUnformatted)
@@ -110,6 +150,12 @@
     EXPECT_TRUE(third.isValueLocalizedStringKey);
     EXPECT_EQ(third.localizedStringKey, "title");
     EXPECT_EQ(third.rawString, "x");
+
+    text.SetRawStringParameter(2, "z");  // the other way round: flag and raw text change, the key stays
+    const LocalizedEntry& rawAgain = *(*text.EntryParameters())[2];
+    EXPECT_FALSE(rawAgain.isValueLocalizedStringKey);
+    EXPECT_EQ(rawAgain.rawString, "z");
+    EXPECT_EQ(rawAgain.localizedStringKey, "title");
 
     // A negative index is logged and leaves the list at its three entries.
     text.SetRawStringParameter(-1, "y");
@@ -145,6 +191,39 @@
     EXPECT_EQ(text.ToString(), "A and B");
 }
 
+TEST_F(LocalizedTextTest, BatchEditSwitchesFromKeyToRawText)
+{
+    LocalizedText text("title");
+    EXPECT_EQ(text.Value(), "Title");
+    int updated = 0;
+    auto connection = text.ValueUpdated.Connect([&] { ++updated; });
+    text.BeginBatchEdit();
+    text.SetRawString("k");
+    text.BeginBatchEdit();
+    text.SetRawString("title");
+    text.EndBatchEdit();
+    // The outer batch is still open, so the stored string is the translation from before it.
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "Title");
+    EXPECT_EQ(updated, 0);
+    text.EndBatchEdit();
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(text.ToString(), "title");
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(LocalizedTextTest, NullRawStringWarnsAndShowsNothing)
+{
+    LocalizedText text("title");
+    EXPECT_EQ(text.Value(), "Title");
+    text.SetRawString(std::nullopt);
+    EXPECT_TRUE(host.Engine().Log().Contains(LogType::Warning,
+                                             "Setting null reference as a text. Make sure this was intended!"));
+    EXPECT_FALSE(text.Entry()->isValueLocalizedStringKey);
+    EXPECT_TRUE(text.Entry()->rawString.empty());
+    EXPECT_TRUE(text.ToString().empty());
+}
+
 // Records every text the setter publishes.
 struct SetterRecord {
     std::vector<std::string> texts;
@@ -195,5 +274,44 @@
         "localizedText (k)."));
 }
 
+TEST_F(LocalizedTextTest, SetterPublishesARawTextUntranslated)
+{
+    SetterRecord record;
+    auto& setter = host.Engine().CreateObject("Label").AddComponent<LocalizedTextSetter>();
+    setter.Text()->SetRawString("title");
+    auto connection = setter.textChanged.Connect([&](const std::string& text) { record.texts.push_back(text); });
+    // A raw text is published as often as a key, at the start and on a language change alike.
+    host.Engine().Step();
+    EXPECT_EQ(record.texts, std::vector<std::string>(4, "title"));
+    record.texts.clear();
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(record.texts, std::vector<std::string>(2, "title"));
+
+    record.texts.clear();
+    setter.Text()->SetLocalizedStringKey("title");
+    EXPECT_EQ(record.texts, std::vector<std::string>(1, "Titel"));
+    connection.Disconnect();  // the setter outlives the record
+}
+
+TEST_F(LocalizedTextTest, LegacyKeyTreatsARawTextAsFilled)
+{
+    // What counts is the string the entry gives: a raw text keeps the old key out just as a key
+    // does, while an empty raw text makes way for it.
+    auto& filled = host.Engine().CreateObject("Filled").AddComponent<LocalizedTextSetter>();
+    filled.localizedStringKey = "title";
+    filled.Text()->SetRawString("Raw");
+    auto& empty = host.Engine().CreateObject("Empty").AddComponent<LocalizedTextSetter>();
+    empty.localizedStringKey = "title";
+    empty.Text()->SetRawString(std::string());
+    host.Engine().Step();
+    EXPECT_EQ(filled.CurrentText(), "Raw");
+    EXPECT_EQ(filled.localizedStringKey, "title");
+    const std::vector<std::string> errors = host.Messages(LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("contains legacy localization key (title)"), std::string::npos) << errors.back();
+    EXPECT_EQ(empty.CurrentText(), "Title");
+    EXPECT_TRUE(empty.localizedStringKey.empty());
+}
+
 }  // namespace
 }  // namespace LocalizationTests
